The checks for conversions that fail are too thin. The promise that a failed conversion leaves the caller's output alone is tested for one input only, the euro sign going to Latin-1, and the bad-argument checks would not notice a null written there. Failures are tried only from UTF-8 to Latin-1 and only in short texts, and no failure happens while several threads share a converter. We want these cases covered, including ASCII and UTF-8 as the named code set, so that a converter which damages its output or its own state on failure is caught.

The contract of cu_iconv_str has two halves. On success it hands out a new text that the caller frees, and on failure it returns CU_EINVAL or CU_ENOMEM and leaves *out as it was. Callers can depend on the second half when they keep an earlier pointer in the same variable or free it in shared cleanup code. The success half is well exercised here, but the failure half rests on very few checks.

The helper convert is where most of the evidence is lost. It starts with out set to null, and on any code other than CU_OK it returns the text "<failed>" without looking at out. A failed conversion that stored null, or a pointer to a buffer it had already freed, would pass through the helper without a trace.

The one place that does look is the end of TextThatCannotBeConvertedFails. It sets out to the address 1, converts the euro sign to ISO-8859-1 and compares the pointer afterwards. That is a good check, but it covers a single input with a single cause. The cut-off sequence a few lines earlier in the same test goes through the helper and is checked only for its code.

ArgumentChecks has a similar blind spot. Its out starts as null and is never compared after the calls, so an implementation that clears *out before it validates its arguments would satisfy it. The header promises an untouched output for a NULL argument as well as for bad text, so these calls deserve the same marker.

I want the marker check inside convert, because then each failure that goes through the helper verifies the promise, including failures in tests written later. The alternative is to repeat the direct cu_iconv_str call with a marker for each input, as the present test does for the euro sign. That is easy to forget, and it would make a table of failing inputs longer for no gain. A shared constant, kUntouched, holds the address 1, so that the helper and ArgumentChecks use the same marker and its explanation stands in one place.

The marker is compared but not dereferenced or freed. On failure the helper compares and returns before it reaches the std::string construction and the free call. On success cu_iconv_str has to replace the marker with its new text, just as it has to replace null today.

Take the input "bad \xc3", which ends in the first byte of a two-byte sequence. Under the present lines the code is CU_EINVAL, which is 17, the helper returns "<failed>", and whatever happened to out is unknown. Under the new lines the code and the returned text are the same, but out must also still equal the address 1. If the conversion had stored null, the present test would pass and the new one would fail with a message saying that the output was written.

The failing inputs themselves also need more variety. At present they are the euro sign and that cut-off sequence, both from UTF-8 to ISO-8859-1. I turn the test into a parameterised one, with a struct of cases and a name generator, because each case then gets its own name and its own converter, and one broken case does not hide the others. The existing qn_test::nameBy helper can name a case by its what member, so no new naming code is needed.

The table keeps both old inputs and puts new ones beside them. A euro sign after convertible text checks that partial output is not handed out. A lead byte followed by a letter and a continuation byte on its own are invalid rather than incomplete, and iconv reports those two conditions with different errno values, so the converter has to map both to CU_EINVAL. Two cases use the ASCII code set, one in each direction: "caf\xc3\xa9" has no ASCII form, and the byte 0xe9 in "caf\xe9" is not valid ASCII. The last case converts UTF-8 to UTF-8, where an implementation might be tempted to copy the bytes without validating them.

Each case converts its bad text twice and then converts "ok". The old test also had two failures in a row before the successful text, though with different inputs, and I want to keep that pressure on the converter's state. Repeating the same text makes the expectation simple: the second attempt gives exactly what the first one gave. If the first attempt left a pending lead byte behind, the second attempt or the text "ok" would probably show it.

Length is another gap. The Latin-1 test already builds bigUtf8, which is 10000 times the two bytes 0xc3 0xa9, so it is 20000 bytes long. Converting it back must give the 10000 bytes of big. If I then drop the last byte, 19999 bytes remain: 9999 whole characters and one lone 0xc3. The failure comes only at the very end, when nearly all of the output has been produced, so this exercises giving up a large partial result. A short text through the same converter afterwards shows that it still works.

The threaded test converts only good text, and only from ISO-8859-1, where there is no byte that could fail. The header says that each conversion holds the converter's own lock, and an error path is a likely place to forget the release or to leave state for the next thread. I add a second shared converter from UTF-8 to ISO-8859-1, and every thread alternates a good text and a text with a euro sign on it. A lock kept after a failure would hang the test, and leaked state would raise a counter in bad.

The helper now contains an EXPECT_EQ that runs on worker threads. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever this converter is built. The counters in bad stay as they are, one slot per thread and read after the joins. Both converters are closed only after the joins, since the threads use both until they end.

All the new expectations follow from the header's contract: invalid source text or text with no target form gives CU_EINVAL, and the output is left alone. I do not test CU_ENOMEM, because these tests have no means of making an allocation fail. The code-set names in the new cases stay with ISO-8859-1, UTF-8 and ANSI_X3.4-1968, so the tests do not depend on less common conversion modules being installed. The comment at the top of the file should also say that failures are checked for what they leave behind.

@@ -1,9 +1,9 @@
 /*
  * Checks text conversion between a named code set and UTF-8 through a converter that is opened for
  * one direction, used for any number of texts and then closed. Most conversions run through the
- * helper convert, which also frees the returned text. The tests cover both directions, input that
- * cannot be converted, the error codes for bad arguments, and one converter shared by several
- * threads.
+ * helper convert, which also frees the returned text and checks that a failure leaves the output
+ * alone. The tests cover both directions, input that cannot be converted and the state it leaves
+ * behind, the error codes for bad arguments, and converters shared by several threads.
  */
 #include "cu_iconv.h"
 
@@ -18,13 +18,21 @@
 
 namespace {
 
-// The converted text is allocated for the caller, who releases it with free. On failure out is
-// neither read nor freed, and the marker text is returned; callers that need the code pass rc.
+// The value 1 is a marker that is only compared, not dereferenced. It shows that a failed
+// conversion does not write its output, unlike a failed open, which sets it to null.
+char* const kUntouched = reinterpret_cast<char*>(1);
+
+// The converted text is allocated for the caller, who releases it with free. On failure out must
+// still be the marker and is not freed, and the text "<failed>" is returned; callers that need the
+// code pass rc.
 std::string convert(cu_iconv_t* cv, const char* in, int* rc = nullptr) {
-  char* out = nullptr;
+  char* out = kUntouched;
   int r = cu_iconv_str(cv, in, &out);
   if (rc) *rc = r;
-  if (r != CU_OK) return "<failed>";
+  if (r != CU_OK) {
+    EXPECT_EQ(out, kUntouched) << "a failed conversion wrote its output";
+    return "<failed>";
+  }
   std::string s = out;
   free(out);
   return s;
@@ -44,6 +52,13 @@
   std::string bigUtf8;
   for (int i = 0; i < 10000; ++i) bigUtf8 += "\xc3\xa9";
   EXPECT_EQ(convert(to, big.c_str()), bigUtf8);
+  EXPECT_EQ(convert(from, bigUtf8.c_str()), big);
+  // Without its last byte the text fails only at the very end, after 9999 good characters.
+  bigUtf8.pop_back();
+  int rc = CU_OK;
+  EXPECT_EQ(convert(from, bigUtf8.c_str(), &rc), "<failed>");
+  EXPECT_EQ(rc, CU_EINVAL);
+  EXPECT_EQ(convert(from, "caf\xc3\xa9"), "caf\xe9");
   cu_iconv_close(to);
   cu_iconv_close(from);
 }
@@ -57,23 +72,44 @@
   cu_iconv_close(cv);
 }
 
-TEST(IconvTest, TextThatCannotBeConvertedFails) {
+struct FailCase {
+  const char* what;
+  const char* codeset;
+  int flags;
+  const char* text;
+};
+void PrintTo(const FailCase& c, std::ostream* os) { *os << qn_test::caseName(c.what); }
+
+class IconvFailTest : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(IconvFailTest, TextThatCannotBeConverted) {
   cu_iconv_t* cv = nullptr;
-  ASSERT_EQ(cu_iconv_open("ISO-8859-1", CU_ICONV_UTF8_TO_SYS, &cv), CU_OK);
-  int rc = 0;
-  convert(cv, "\xe2\x82\xac", &rc);  // the euro sign has no Latin-1 form
-  EXPECT_EQ(rc, CU_EINVAL);
-  convert(cv, "bad \xc3", &rc);  // a cut-off sequence
-  EXPECT_EQ(rc, CU_EINVAL);
+  ASSERT_EQ(cu_iconv_open(GetParam().codeset, GetParam().flags, &cv), CU_OK);
+  // Twice, as the first failure must not change what the second attempt gives.
+  for (int i = 0; i < 2; ++i) {
+    int rc = CU_OK;
+    EXPECT_EQ(convert(cv, GetParam().text, &rc), "<failed>");
+    EXPECT_EQ(rc, CU_EINVAL);
+  }
   // The converter is still usable after a failure.
   EXPECT_EQ(convert(cv, "ok"), "ok");
-  // The value 1 is a marker that is only compared, not dereferenced. It shows that a failed
-  // conversion does not write its output, unlike a failed open, which sets it to null.
-  char* out = reinterpret_cast<char*>(1);
-  EXPECT_EQ(cu_iconv_str(cv, "\xe2\x82\xac", &out), CU_EINVAL);
-  EXPECT_EQ(out, reinterpret_cast<char*>(1)) << "output left untouched";
   cu_iconv_close(cv);
 }
+
+// The bytes e2 82 ac are the euro sign, which has no Latin-1 form. The byte c3 starts a sequence of
+// two bytes, so it is cut off at the end of a text and invalid before a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconvFailTest,
+    ::testing::Values(
+        FailCase{"no form in Latin-1", "ISO-8859-1", CU_ICONV_UTF8_TO_SYS, "\xe2\x82\xac"},
+        FailCase{"no form after good text", "ISO-8859-1", CU_ICONV_UTF8_TO_SYS, "caf\xc3\xa9 \xe2\x82\xac"},
+        FailCase{"cut off at the end", "ISO-8859-1", CU_ICONV_UTF8_TO_SYS, "bad \xc3"},
+        FailCase{"cut off before a letter", "ISO-8859-1", CU_ICONV_UTF8_TO_SYS, "\xc3x"},
+        FailCase{"continuation byte alone", "ISO-8859-1", CU_ICONV_UTF8_TO_SYS, "\x80"},
+        FailCase{"no form in ASCII", "ANSI_X3.4-1968", CU_ICONV_UTF8_TO_SYS, "caf\xc3\xa9"},
+        FailCase{"high byte in ASCII", "ANSI_X3.4-1968", CU_ICONV_SYS_TO_UTF8, "caf\xe9"},
+        FailCase{"broken UTF-8 to UTF-8", "UTF-8", CU_ICONV_SYS_TO_UTF8, "bad \xc3x"}),
+    qn_test::nameBy(&FailCase::what));
 
 struct OpenCase {
   const char* codeset;
@@ -105,12 +141,15 @@
 
 TEST(IconvTest, ArgumentChecks) {
   EXPECT_EQ(cu_iconv_open("UTF-8", CU_ICONV_SYS_TO_UTF8, nullptr), CU_EINVAL);
-  char* out = nullptr;
+  char* out = kUntouched;
   EXPECT_EQ(cu_iconv_str(nullptr, "x", &out), CU_EINVAL);
+  EXPECT_EQ(out, kUntouched);
   cu_iconv_t* cv = nullptr;
   ASSERT_EQ(cu_iconv_open("UTF-8", CU_ICONV_SYS_TO_UTF8, &cv), CU_OK);
   EXPECT_EQ(cu_iconv_str(cv, nullptr, &out), CU_EINVAL);
+  EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(cu_iconv_str(cv, "x", nullptr), CU_EINVAL);
+  EXPECT_EQ(convert(cv, "x"), "x");
   cu_iconv_close(cv);
   // Closing null has to be harmless, so cleanup code need not check first.
   cu_iconv_close(nullptr);
@@ -119,20 +158,28 @@
 TEST(IconvTest, OneConverterManyThreads) {
   cu_iconv_t* cv = nullptr;
   ASSERT_EQ(cu_iconv_open("ISO-8859-1", CU_ICONV_SYS_TO_UTF8, &cv), CU_OK);
+  // Shared in the same way, but with failures between the good texts.
+  cu_iconv_t* from = nullptr;
+  ASSERT_EQ(cu_iconv_open("ISO-8859-1", CU_ICONV_UTF8_TO_SYS, &from), CU_OK);
   std::vector<std::thread> threads;
   // One slot per thread, read only after the joins, so the counters need no lock and a failure
   // names no thread's result twice.
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([cv, t, &bad] {
+    threads.emplace_back([cv, from, t, &bad] {
       for (int i = 0; i < 500; ++i) {
         if (convert(cv, "\xe9t\xe9") != "\xc3\xa9t\xc3\xa9") ++bad[static_cast<size_t>(t)];
+        if (convert(from, "\xc3\xa9t\xc3\xa9") != "\xe9t\xe9") ++bad[static_cast<size_t>(t)];
+        int rc = CU_OK;
+        convert(from, "\xc3\xa9t\xe2\x82\xac", &rc);
+        if (rc != CU_EINVAL) ++bad[static_cast<size_t>(t)];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int b : bad) EXPECT_EQ(b, 0);
-  // Must come after the joins, as the threads use the converter until they end.
+  // Must come after the joins, as the threads use both converters until they end.
+  cu_iconv_close(from);
   cu_iconv_close(cv);
 }
 
